The navigation tests never check the descending list of marked items, and they do not check that an item leaves the marked and incomplete lists once the user unmarks or answers it. Browsing relies on these lists, so a wrong order or a stale number would go unnoticed. Please cover both orders of both lists as items are marked, unmarked and answered over several moves.

The question screen keeps four lists of item numbers: `markedList` and `incompleteList` ascending, `markedListP` and `incompleteListP` descending. The test that ends just before the new one checks `incompleteListP` once, with two unanswered items, and expects "2", "1". The descending marked list has no such check. Nor does anything there show an item number going away again, although a user who returns to a marked item, answers it and clears the mark expects browsing to skip it from then on.

An example shows the gap. Suppose items 1 and 2 are both marked and `markedListP` is wrongly filled as "1", "2". The present checks accept that, because none of them reads this list. With the new test the expected value is the reverse of the ascending one, "2", "1", so the fault is caught. At least two marked items are needed for this, since a list with a single entry reads the same in both directions.

I compare all four lists at each stage through one fixture method, `ExpectItemLists`. It takes only the ascending numbers and derives the descending ones from them, so the two orders cannot drift apart in the test. Four separate comparisons per stage, in the style of the existing check on `incompleteListP`, would repeat the same numbers and hide the story of the test. A failure inside a shared method reports the line of that method, so the method also takes a short text that says which stage failed.

The test has three stages. First, items 1 and 2 are marked and left unanswered, so both kinds of list hold 1 and 2. Then Previous leaves item 3 unanswered and returns to item 2, which gets the answer B, loses its mark and is left by Next. Now only item 1 is marked, while items 1 and 3 are incomplete. This stage matters because the two kinds of list differ, so a mix-up between `marked` and `incompletes` would show, and because the incomplete numbers have a gap. Finally item 1 is answered and unmarked as well. The marked lists become empty, and the incomplete lists keep item 3, which lies beyond item 2, the item then on screen.

Every comparison follows a Next. The lists are rebuilt on every move of the table, and a Next is already expected to show the item just left. Previous probably behaves the same way, but I do not need to rest the test on that. The last stage does depend on item 2 getting its answer back when Previous passes through it, because otherwise it would be recorded as incomplete again. That is the restoring behaviour the screen promises, so a failure there would also point to a real fault. The program itself needs no change, and the existing checks stay as they are.

@@ -49,6 +49,18 @@
     // The record number the question table stands on; with the order {2, 3, 1}, item 2 shows
     // record 3.
     int Record() { return Screen().TzDbf1->RecNo(); }
+    // Checks the four item-number lists: the arguments are ascending, and each P list holds the
+    // same numbers the other way round. `when` names the stage of the test in a failure.
+    void ExpectItemLists(const QStringList& marked, const QStringList& incomplete,
+                         const char* when) {
+        const auto reversed = [](const QStringList& l) {
+            return QStringList(l.rbegin(), l.rend());
+        };
+        EXPECT_EQ(Screen().markedList->Items(), marked) << when;
+        EXPECT_EQ(Screen().markedListP->Items(), reversed(marked)) << when;
+        EXPECT_EQ(Screen().incompleteList->Items(), incomplete) << when;
+        EXPECT_EQ(Screen().incompleteListP->Items(), reversed(incomplete)) << when;
+    }
     // RecordsTheAnswerStringAndTheIncompleteFlag uses its own fixtures and never starts Q, so the
     // check for unclaimed message boxes runs only when Q was started.
     void TearDown() override {
@@ -208,6 +220,30 @@
     EXPECT_EQ(Screen().incompleteListP->Items(), QStringList({"2", "1"}));
 }
 
+TEST_F(NavigationTest, TheItemListsFollowMarksAndAnswersInBothOrders) {
+    OpenThree();
+    Screen().MarkCheckBox->setChecked(true);
+    Q.Next();
+    Screen().MarkCheckBox->setChecked(true);
+    Q.Next();
+    ExpectItemLists({"1", "2"}, {"1", "2"}, "items 1 and 2 marked and unanswered");
+
+    // Previous records item 3 as unanswered; item 2 is then answered and loses its mark.
+    Q.Previous();
+    Q.Answer("B");
+    Screen().MarkCheckBox->setChecked(false);
+    Q.Next();
+    ExpectItemLists({"1"}, {"1", "3"}, "item 2 answered and unmarked");
+
+    // The same for item 1; item 3 stays listed although it lies beyond the item shown.
+    Q.Previous();
+    Q.Previous();
+    Q.Answer("A");
+    Screen().MarkCheckBox->setChecked(false);
+    Q.Next();
+    ExpectItemLists({}, {"3"}, "item 1 answered and unmarked");
+}
+
 // Previous writes the objective only where there is none; Next and Item Review replace it.
 TEST_F(NavigationTest, PreviousAddsAMissingObjectiveButReplacesNone) {
     OpenThree();
